The full-screen saver always opens one window over the whole screen, so on a desk with two or more monitors it takes all of them, even when somebody wants to keep one in view. On X11 and Windows, let the user limit it to a single monitor through the environment variable ZORVANE_MONITOR. Its value is either `primary` or the monitor's number, counted from 1 in the order the system lists them. The other monitors then stay uncovered. When the variable is unset, unreadable or names no listed monitor, the saver covers the whole screen as today. Previews are unaffected.

In its full-screen branch, `CreateSaverWindow` asks `ScreenRectangle` for the clip box of a context on the whole screen and copies it into `x`, `y`, `width` and `height`. The result is a topmost window over everything the screen spans. That is a sensible default for a screen saver, but nothing in this branch lets the user ask for less.

The need shows as soon as two monitors are attached. The whole-screen rectangle is then the box around both of them, so a monitor that carries a status display or a running job disappears behind the saver together with the rest. The position and size variables could describe any rectangle, so the only missing piece is a way to choose a different one.

The choice has to reach `CreateSaverWindow` without changing its signature. The program's entry point goes through `RunSaver`, and several tests call `CreateSaverWindow` directly with only a parent handle. An environment variable fits that constraint. The program already has a similar one for Wayland, where ZORVANE_OUTPUT picks the output that the figure is drawn on. A new entry in the settings file would touch a stored format and the configuration dialog, which is far more than this option deserves.

I call the variable ZORVANE_MONITOR and not ZORVANE_OUTPUT, because the two mean different things. The Wayland variable names an output by its connector and moves the figure, while this one restricts the area of the window. `MONITORINFO` in our interface carries a rectangle, a work area and flags but no name, so a number in listing order and the word `primary` are what I can match on both X11 and Windows.

The lookup goes through `EnumDisplayMonitors` and `GetMonitorInfoA`, which the platform header already declares for both systems. The callback `MatchMonitor` counts each monitor and compares it with what is sought. At the match it stores `rcMonitor` and returns FALSE to end the listing. I take `rcMonitor` and not `rcWork`, because a work area may leave out a task bar, and a saver should cover that as well. Since returning FALSE early may make the enumeration itself report failure, I rely on the `Found` flag and ignore the return value of `EnumDisplayMonitors`.

A small `MonitorSearch` record travels through the callback's `LPARAM`. Its `Number` is 0 for the primary monitor, which is safe because valid numbers start at 1 and the parser refuses a typed 0. The counter advances before `GetMonitorInfoA` is called, so a monitor whose information cannot be read still keeps its place. The ones after it are not renumbered, and if the unreadable one is the monitor asked for, the search simply finds nothing.

`ParseMonitorChoice` is deliberately strict. `std::from_chars` must consume the entire text, so `2x`, an empty value and a value with a leading space all give no choice. A negative number parses but fails the `number < 1` test, and a number too large for an `int` comes back with an error. I prefer this to `atoi`, which would quietly read `2x` as 2 and turn plain garbage into 0, the very value that stands for the primary monitor here.

Whenever the choice cannot be honoured, `FullScreenRectangle` falls back to `ScreenRectangle`. Refusing to start would be worse: a screen saver is usually launched unattended, and a monitor that has been unplugged since the variable was set should not leave the session without one. Covering too much is the safer mistake, and it is exactly today's behaviour.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 directly to its right. Today the rectangle runs from 0, 0 to 3200, 1080, so the window is created at 0, 0 with a width of 3200 and a height of 1080, whatever the environment says. With ZORVANE_MONITOR set to `2`, the rectangle is the second monitor's, and the window is created at 1920, 0 with a width of 1280 and a height of 1024. With `primary` it is 1920 by 1080 at the origin, and with `3` no monitor matches, so it is 3200 by 1080 again.

In the full-screen branch the local variable `screen` becomes `area`, since it may now hold the rectangle of one monitor. The subtraction of left from right and top from bottom already copes with an origin other than zero, so the arithmetic stays as it is. The extended style, title and style are assigned as before. The preview branch takes its size from the parent and never reads the variable, so a preview in a settings dialog looks the same with or without it.

Two things still have to be checked outside these lines. The drawing code probably places the figure relative to the window's own position, but a window that starts at 1920 is a good occasion to confirm it. On Wayland the full-screen window is a surface on every output, so the variable probably does not uncover anything there, which is why I promise the option for X11 and Windows alone.

A test should set up two heads and pin the created window's position and size for `primary`, for `2`, and for values that must fall back, such as `0`, `3`, `2x` and the empty string. One more case should create a preview with the variable set and expect the parent's size. The existing full-screen tests expect the default, so they should run with ZORVANE_MONITOR unset; otherwise a developer who exports it in a shell would see them measure a different window.

@@ -1,5 +1,6 @@
 // The saver window's class, its creation in either mode and its message
-// loop (run_saver.h).
+// loop (run_saver.h). The environment variable ZORVANE_MONITOR limits the
+// full-screen window to one monitor.
 #include "host/run_saver.h"
 
 #include "host/close_rules.h"
@@ -10,6 +11,12 @@
 #include "platform/win32/long_frame_close.h"
 #include "resources/resource_ids.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr UINT SaverClassStyle = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;             // 0x2B
@@ -17,6 +24,10 @@
 constexpr DWORD FullScreenStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;  // 0x96000000
 // The exit code when the saver window cannot be made at all.
 constexpr int NoWindowExitCode = -1;
+// The user's choice of the one monitor that the full-screen window covers: its
+// number in the order the system lists the monitors, from 1, or the word.
+constexpr const char* MonitorVariable = "ZORVANE_MONITOR";
+constexpr std::string_view PrimaryMonitorWord = "primary";
 
 // The clip box of a context on the whole screen, opened and released at once.
 RECT ScreenRectangle() {
@@ -25,6 +36,54 @@
   GetClipBox(dc, &screen);
   ReleaseDC(nullptr, dc);
   return screen;
+}
+
+// The monitor sought while the monitors are listed, and its rectangle once it
+// is found.
+struct MonitorSearch {
+  int Number = 0;  // from 1; 0 seeks the primary monitor
+  int Listed = 0;  // how many monitors have been listed so far
+  bool Found = false;
+  RECT Rectangle{};
+};
+
+// Looks at one listed monitor; FALSE, which ends the listing, at the one sought.
+BOOL CALLBACK MatchMonitor(HMONITOR monitor, HDC /*dc*/, LPRECT /*clip*/, LPARAM data) {
+  MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(data);
+  ++search.Listed;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info) == FALSE) return TRUE;
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  const bool sought = search.Number == 0 ? primary : search.Listed == search.Number;
+  if (!sought) return TRUE;
+  search.Rectangle = info.rcMonitor;
+  search.Found = true;
+  return FALSE;
+}
+
+// The MonitorSearch number that the text asks for: 0 for the primary monitor's
+// word, else a decimal number from 1; none for any other text.
+std::optional<int> ParseMonitorChoice(std::string_view text) {
+  if (text == PrimaryMonitorWord) return 0;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// What the full-screen window covers: the monitor the user chose, or the whole
+// screen when there is no choice or it names no listed monitor.
+RECT FullScreenRectangle() {
+  const char* const choice = std::getenv(MonitorVariable);
+  if (choice == nullptr) return ScreenRectangle();
+  const std::optional<int> number = ParseMonitorChoice(choice);
+  if (!number) return ScreenRectangle();
+  MonitorSearch search;
+  search.Number = *number;
+  EnumDisplayMonitors(nullptr, nullptr, MatchMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.Found ? search.Rectangle : ScreenRectangle();
 }
 
 // The window class both modes register.
@@ -63,7 +122,8 @@
 
 }  // namespace
 
-// The window's handle is kept in SaverHostState.SaverWindow.
+// The window's handle is kept in SaverHostState.SaverWindow. A preview fills
+// its parent; the full-screen window covers FullScreenRectangle.
 HWND CreateSaverWindow(HWND parent) {
   const WNDCLASSA wc = SaverWindowClass();
   int x = 0;
@@ -82,11 +142,11 @@
     title = PreviewTitle;
     style = PreviewStyle;
   } else {
-    const RECT screen = ScreenRectangle();
-    x = screen.left;
-    y = screen.top;
-    width = screen.right - screen.left;
-    height = screen.bottom - screen.top;
+    const RECT area = FullScreenRectangle();
+    x = area.left;
+    y = area.top;
+    width = area.right - area.left;
+    height = area.bottom - area.top;
     exStyle = WS_EX_TOPMOST;
     title = FullScreenTitle;
     style = FullScreenStyle;
